The event ring stores, next to a saved event, the controller record that the event came from, so that a restart knows which records were already taken. The ring's tests never save an event with such a record, so losing or mixing them up would go unnoticed.

Extend the tests to cover this: where the record sits in a slot, when it is kept and when it is not, and that it stays with its event through bursts, restarts, reused slots, a replaced file and the written mark. All existing checks must stay as strict as they are.

The ring's `Save` takes a fourth, defaulted argument, a `RecordOrigin`, which names the controller, the index in its log and the 16 bytes of the record. The saves in the places I am about to touch all pass three arguments, so the origin is always the default one, with serial 0 and index -1. That origin counts as not known, and a slot does not store it.

This matters because the origin is what lets a restarted server recognise records that it took already. If `Save` dropped the origin, or the file wrote it to the wrong slot, the text and the event number would still be right and these tests would still pass. The loss would probably surface only as events taken twice, or not at all, after a restart.

The existing comparisons do not help by themselves. The burst test compares whole slots between file and memory with `memcmp`, which looks as if it covered everything in a slot. With no origin passed, however, both sides have the same empty tail, so an origin lost before it reached memory would be invisible. The comparison becomes useful for origins once the slots in memory are known to carry the right ones.

I therefore want each test event to have an origin that can be computed from its number, just as `EventText(n)` already gives it a text. `OriginOf(n)` uses serial `n % 11 + 1` and index `n % 500`, and it spreads the bytes of `n` over the record. The serial is never 0 and the index is never negative, so the origin always counts as known. The record bytes differ between any two event numbers, so an origin attached to the wrong event cannot pass as the right one. `CameFrom` reads a slot's origin and compares it with the expected one.

I could put everything into one new test and leave the others alone. I prefer to pass origins through the existing scenarios where the origin has something to lose: the wrap around 1000 slots, the bursts, the replaced file and the written mark. These tests already set up the difficult situations, and repeating them only for the origin would duplicate a lot of setup. The new tests then cover what no existing scenario reaches.

The first test also checks raw offsets, because the file is a stored format and reading it back through the same struct cannot reveal a shifted layout. The text field starts at 12 in the slot and is 1024 bytes long, and the origin takes its last 24 bytes, so it starts at 1012. The mark `REC1` is there, the serial is at 1016, the index at 1018 and the record at 1020. I copy the serial and the index into local variables, as the test already does for `rto` and `ev`.

Event 1500 shows the difference. Under the present lines it is saved with `Save(1500 % 7, 1500, EventText(1500))`, so no origin is stored and `Origin` on its slot returns false, which no check looks at. Under the new lines the same slot has to hold `REC1`, serial 5, because 1500 % 11 is 4, and index 0, followed by a record whose first two bytes are 0xDC and 0x06. After the restart, each of the 999 events from 502 to 1500 must also return its own origin.

The boundary between a text and the origin deserves exact cases. A text of 999 bytes leaves byte 999 for its NUL and puts the origin at 1000 within the field, so the origin is kept. A text of 1000 bytes would have its NUL where the origin starts, so the text is saved and the origin is not. A text of 1024 bytes fills the field, and reading an origin from it must fail instead of taking text bytes for one. In all three cases the text has to come back whole.

The same table covers what counts as known. Serial 0 and index -1 each make an origin unknown on their own, even when the other fields are filled in. Serial 1 with index 0 is the lowest known origin, and 0xFFFF with 0x7FFF is the highest. Index 0 is the case that a careless comparison would lose. The cases are checked both in the ring that saved them and in a second one that read the file, so a failure shows on which side the origin went missing. A text of 1025 bytes with a good origin is refused, and the count of events afterwards shows that it left nothing behind.

Reused slots need a mix of events with and without an origin. If every event had one, an old origin would always be overwritten by a new one, and a leftover could not be noticed. I leave the origin out for event numbers divisible by 3. The ring has 1000 slots and 1000 is not divisible by 3, so the pattern shifts on the second pass: event 2 has an origin, and event 1002, which takes the same slot, has none. If the slot's tail were not cleared, event 1002 would return the origin of event 2.

That test runs over several restarts with 400, 400, 400 and finally 0 saves. Each run first reads what the run before left and checks it, and the last run only reads. At that point 1200 events have been saved, so 999 remain, numbered 202 to 1200. Checking at the start of each run also shows that origins read back from the file survive further saves by the next ring, which a single restart does not show.

For the replaced file, the first three events and event 200 get origins, and every event that the reread file holds is checked against its own number. With the older copy in place these are events 1, 2, 3 and 200, and after the removal only event 200. Event 100 can stay without an origin, because neither final file contains it.

The written mark is where the origin matters most. A controller is told that its records were received once the save has got that far, and it may then let go of them. The test for the mark already opens a reader after each save and looks for event `n`, so the origin belongs in the same place: by then the file must hold the record along with the event.

These checks assume that `Save` hands its origin to the slot together with the size of the text, which is how the slot's `SetOrigin` takes them and which still has to be confirmed in the implementation. No existing expectation is weakened. The saves only pass one more argument, and the new checks stand next to the old ones. I leave the disk flush test alone, because it is about timing and an origin would add nothing to it.

@@ -20,6 +20,22 @@
 
 std::string EventText(uint32_t n) { return "{\n   \"EventCurrentId\" : \"" + std::to_string(n) + "\"\n}\n"; }
 
+// The controller record event n came from: always a known one, and no two events share it.
+RecordOrigin OriginOf(uint32_t n) {
+  RecordOrigin origin;
+  origin.serial = static_cast<uint16_t>(n % 11 + 1);
+  origin.index = static_cast<int16_t>(n % 500);
+  for (size_t i = 0; i < sizeof origin.record; ++i) {
+    origin.record[i] = static_cast<uint8_t>((n >> (8 * (i % 4))) + i);
+  }
+  return origin;
+}
+
+bool CameFrom(const RTO_EVENT_STATE_BUFFER& slot, const RecordOrigin& expected) {
+  RecordOrigin origin;
+  return slot.Origin(origin) && origin == expected;
+}
+
 }  // namespace
 
 TEST(EventRing, KeepsTheLatest999AcrossARestartOldestFirst) {
@@ -28,7 +44,7 @@
   {
     EventRing ring(path);
     ring.Read();
-    for (uint32_t n = 1; n <= 1500; ++n) ASSERT_TRUE(ring.Save(n % 7, n, EventText(n)));
+    for (uint32_t n = 1; n <= 1500; ++n) ASSERT_TRUE(ring.Save(n % 7, n, EventText(n), OriginOf(n)));
     EXPECT_LE(ring.Records().size(), 1001);
   }
   QFile f(path);
@@ -47,11 +63,25 @@
   EXPECT_EQ(ev, 1500u);
   EXPECT_EQ(rto, 1500 % 7);
   EXPECT_EQ(bytes.mid(last + 12, 6), QByteArray("{\n   \""));
+  // The record the event came from closes the text field: its mark at 1012, the serial at
+  // 1016, the index at 1018 and the record's 16 bytes at 1020 of the slot.
+  uint16_t serial = 0;
+  int16_t index = -1;
+  std::memcpy(&serial, bytes.constData() + last + 1016, 2);
+  std::memcpy(&index, bytes.constData() + last + 1018, 2);
+  const RecordOrigin from = OriginOf(1500);
+  EXPECT_EQ(bytes.mid(last + 1012, 4), QByteArray("REC1"));
+  EXPECT_EQ(serial, 1500 % 11 + 1);
+  EXPECT_EQ(index, 1500 % 500);
+  EXPECT_EQ(bytes.mid(last + 1020, 16), QByteArray(reinterpret_cast<const char*>(from.record), 16));
 
   EventRing again(path);
   again.Read();
   ASSERT_EQ(again.Records().size(), 999);
-  for (int i = 0; i < 999; ++i) EXPECT_EQ(again.Records()[i]->eventId, 502u + i);
+  for (int i = 0; i < 999; ++i) {
+    EXPECT_EQ(again.Records()[i]->eventId, 502u + i);
+    EXPECT_TRUE(CameFrom(*again.Records()[i], OriginOf(502u + i))) << 502 + i;
+  }
   EXPECT_EQ(again.Records().back()->Text(), EventText(1500));
   EXPECT_EQ(again.HighestEventId(), 1500u);
 }
@@ -67,7 +97,8 @@
   for (const int burst : {1, 7, 998, 3, 1000, 1, 2500, 999, 1001}) {
     for (int i = 0; i < burst; ++i) {
       ++n;
-      ASSERT_TRUE(ring.Save(n % 11, n, EventText(n)));
+      ASSERT_TRUE(ring.Save(n % 11, n, EventText(n), OriginOf(n)));
+      ASSERT_TRUE(CameFrom(*ring.Records().back(), OriginOf(n))) << n;
       ASSERT_EQ(ring.HighestEventId(), n);
       ASSERT_EQ(ring.Records().back()->eventId, n);
     }
@@ -93,6 +124,89 @@
   again.Read();
   ASSERT_EQ(again.Records().size(), 1);
   EXPECT_EQ(again.Records()[0]->Text(), std::string(1024, 'x'));
+}
+
+// The origin has room behind a text of up to 999 bytes and its NUL. One that is not known or
+// has no room is left out, and the text is whole either way.
+TEST(EventRing, KeepsAnOriginThatIsKnownAndHasRoom) {
+  RecordOrigin noSerial = OriginOf(2), noIndex = OriginOf(3), lowest = OriginOf(4), highest = OriginOf(5);
+  noSerial.serial = 0;
+  noIndex.index = -1;
+  lowest.serial = 1;
+  lowest.index = 0;
+  highest.serial = 0xFFFF;
+  highest.index = 0x7FFF;
+  const struct {
+    const char* name;
+    RecordOrigin origin;
+    size_t textSize;
+    bool kept;
+  } cases[] = {
+      {"no origin", RecordOrigin(), 40, false},
+      {"no serial", noSerial, 40, false},
+      {"no index", noIndex, 40, false},
+      {"lowest serial and index", lowest, 40, true},
+      {"highest serial and index", highest, 40, true},
+      {"longest text with room", OriginOf(6), 999, true},
+      {"text one byte too long for it", OriginOf(7), 1000, false},
+      {"text that fills the field", OriginOf(8), 1024, false},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/SaveProtQue.dat";
+  EventRing ring(path);
+  ring.Read();
+  uint32_t n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    ASSERT_TRUE(ring.Save(1, n, std::string(c.textSize, 'x'), c.origin)) << c.name;
+  }
+  EXPECT_FALSE(ring.Save(1, n + 1, std::string(1025, 'x'), OriginOf(9)));  // not saved, origin or not
+  ring.WaitWritten();
+  EventRing again(path);
+  again.Read();
+  for (const EventRing* held : {&ring, &again}) {
+    const char* where = held == &ring ? " in memory" : " in the file";
+    ASSERT_EQ(held->Records().size(), static_cast<int>(n)) << where;
+    int i = 0;
+    for (const auto& c : cases) {
+      const RTO_EVENT_STATE_BUFFER& slot = *held->Records()[i++];
+      RecordOrigin origin;
+      EXPECT_EQ(slot.Origin(origin), c.kept) << c.name << where;
+      if (c.kept) {
+        EXPECT_TRUE(origin == c.origin) << c.name << where;
+      }
+      EXPECT_EQ(slot.Text(), std::string(c.textSize, 'x')) << c.name << where;
+    }
+  }
+}
+
+// Each run goes on with the ring the run before left. Every third event has no origin, so that
+// some without one take a slot that held one: 1002 takes the slot of 2.
+TEST(EventRing, OriginsStayWithTheirEventsThroughRestartsAndReusedSlots) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/SaveProtQue.dat";
+  uint32_t n = 0;
+  for (const int saves : {400, 400, 400, 0}) {
+    EventRing ring(path);
+    ring.Read();
+    const int held = ring.Records().size();
+    ASSERT_EQ(held, std::min(static_cast<int>(n), 999)) << "after " << n;
+    for (int i = 0; i < held; ++i) {
+      const RTO_EVENT_STATE_BUFFER& slot = *ring.Records()[i];
+      const uint32_t id = n - held + 1 + i;
+      ASSERT_EQ(slot.eventId, id) << "after " << n;
+      RecordOrigin origin;
+      const bool known = slot.Origin(origin);
+      ASSERT_EQ(known, id % 3 != 0) << "after " << n << " at " << id;
+      if (known) {
+        ASSERT_TRUE(origin == OriginOf(id)) << "after " << n << " at " << id;
+      }
+    }
+    for (int i = 0; i < saves; ++i) {
+      ++n;
+      ASSERT_TRUE(ring.Save(n % 7, n, EventText(n), n % 3 == 0 ? RecordOrigin() : OriginOf(n)));
+    }
+  }
 }
 
 TEST(EventRing, DamagedFiles) {
@@ -150,7 +264,7 @@
   const QString path = dir.path() + "/SaveProtQue.dat";
   EventRing ring(path);
   ring.Read();
-  for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(ring.Save(1, n, EventText(n)));
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(ring.Save(1, n, EventText(n), OriginOf(n)));
   const struct {
     const char* name;
     bool keepCopy;
@@ -166,13 +280,16 @@
     if (c.keepCopy) {
       ASSERT_TRUE(QFile::rename(copy, path)) << c.name;
     }
-    ASSERT_TRUE(ring.Save(1, 200, EventText(200))) << c.name;
+    ASSERT_TRUE(ring.Save(1, 200, EventText(200), OriginOf(200))) << c.name;
     ring.WaitWritten();
     EventRing again(path);
     again.Read();
     ASSERT_FALSE(again.Records().isEmpty()) << c.name;
     EXPECT_EQ(again.Records().back()->eventId, 200u) << c.name;
     EXPECT_EQ(again.Records().size(), c.keepCopy ? 4 : 1) << c.name;
+    for (const RTO_EVENT_STATE_BUFFER* slot : again.Records()) {
+      EXPECT_TRUE(CameFrom(*slot, OriginOf(slot->eventId))) << c.name;
+    }
   }
 }
 
@@ -185,7 +302,7 @@
   EXPECT_EQ(ring.LastSave(), 0u);
   std::atomic<int> wakes{0};
   for (uint32_t n = 1; n <= 50; ++n) {
-    ASSERT_TRUE(ring.Save(1, n, EventText(n)));
+    ASSERT_TRUE(ring.Save(1, n, EventText(n), OriginOf(n)));
     EXPECT_EQ(ring.LastSave(), n);
     if (!ring.WrittenMark()->WrittenOrWake(n, [&] { ++wakes; })) {
       const int before = wakes;
@@ -198,6 +315,8 @@
     reader.Read();
     ASSERT_FALSE(reader.Records().isEmpty());
     EXPECT_EQ(reader.Records().back()->eventId, n);
+    // With the record it came from, which the controller may let go of now.
+    EXPECT_TRUE(CameFrom(*reader.Records().back(), OriginOf(n))) << n;
   }
   EXPECT_GT(wakes, 0);
 }
